When a drawn-view test fails, the message names just the first window pixel that differs from drawing the whole world. A single stray pixel, a missing column of cells and a completely wrong frame can therefore read alike, and whoever investigates has to dump the pictures to tell them apart. The failure message should also say how many window pixels differ and which part of the window they lie in, while still giving the first one with both of its colours. Matching windows must still give an empty report. The wording should be covered by a test.

The helper `firstDifference` walks two 600 x 600 windows row by row and returns at the first pixel where `shown` and `expected` disagree. Its text holds that pixel's position and the two colours. When nothing differs it returns an empty string, and the tests compare against exactly that. As a pass or fail check this is sound, but as a diagnosis it is thin, because everything after the first mismatch is never looked at.

These tests compare a frame that draws only what the camera sees with one cut from a full drawing of the world. The likely mistakes differ in shape: a cell range that is one column short gives a tall narrow strip, a misplaced figure gives a small block, and a wrong camera gives nearly the whole window. The first pixel in row order barely separates these cases. The number of differing pixels and the rectangle around them separate them well, and both can be gathered in the same walk.

Take a window that is black except for a 3 x 2 block at (400, 20) and a 10 x 1 block at (50, 300), both coloured 10 20 30, compared with an all-black one. The present lines give "window pixel (400, 20) is 10 20 30, drawing the whole world gives 0 0 0", and the lower block goes unmentioned. The new text starts with "differing window pixels: 16, x 50 to 402, y 20 to 300" and then gives the first pixel, (400, 20), with the same two colours. The 16 is 6 pixels from the upper block and 10 from the lower one.

If only the upper block is there, the present message is word for word the same as before. The new one says 6 pixels, x 400 to 402, y 20 to 21. A reader can now see at once that the trouble is small and local, where the present text leaves both possibilities open.

I keep one string as the result and do not return a struct of numbers. The tests compare the result with "", and googletest prints the string on failure, so a string carries the extra facts to the reader without any change in how the checks are written. Listing every differing pixel would also be complete, but a wrong frame can have up to 360000 of them, which would bury the useful part. Writing both pictures to disk would show more still, but it leaves files behind and needs someone to open them.

The name has to change along with the behaviour, since the result no longer describes just the first pixel. I call the helper `differenceBetween` and update the four checks that use it. It sits among the file's own local helpers, so I expect no use of it elsewhere. The conditions of those checks stay as strict as they are: any differing pixel still produces a non-empty text, and only a full match produces "".

The bounds need some care. `left` starts at 600, beyond the last column, and `right` at -1, so the first differing pixel sets both through `std::min` and `std::max`. The vertical bounds are simpler because the walk goes down the window: the first differing pixel fixes `top`, and each later one moves `bottom` to its own row. All four bounds are inclusive, so a single differing pixel gives the same number twice on each axis. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the file does not rely on another header bringing it in.

The cost is negligible. A passing comparison already reads all 360000 pixels, and that remains so. Only a failing one does more work than now, because it continues to the end of the window instead of returning early. The text for the first pixel is built once, when the count is still 0, so a badly wrong frame does not format thousands of strings.

The report deserves a test of its own, since the other tests only ever see its empty form while the game is right. It fills two surfaces with black and first expects "". It then paints the two blocks from the example and expects the whole text. I place the lower block further to the left on purpose: the left edge of the rectangle then comes from a pixel other than the first, so a version that took the bounds from the first pixel alone would fail.

That test uses the fixture's `window` surface and a second one of the same size and depth. It needs no level, no figure and no frame of play, so its expected text depends only on the painted rectangles. It fills both surfaces explicitly before comparing them, which avoids relying on what a new surface contains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -13,22 +14,41 @@
 
 namespace {
 
-// The first pixel in which two 600 x 600 windows differ, or "" if none.
-std::string firstDifference(SDL_Surface* shown, SDL_Surface* expected) {
+// How two 600 x 600 windows differ: the number of differing pixels, the
+// columns and rows they lie within and the first of them, or "" if none.
+std::string differenceBetween(SDL_Surface* shown, SDL_Surface* expected) {
+    int count = 0;
+    int left = 600;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 600; ++x) {
             Rgba a = pixelAt(shown, x, y);
             Rgba b = pixelAt(expected, x, y);
-            if (a != b) {
-                std::ostringstream text;
-                text << "window pixel (" << x << ", " << y << ") is " << int(a.r) << " " << int(a.g)
-                     << " " << int(a.b) << ", drawing the whole world gives " << int(b.r) << " "
-                     << int(b.g) << " " << int(b.b);
-                return text.str();
+            if (a == b) {
+                continue;
             }
-        }
-    }
-    return "";
+            if (count == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "), is " << int(a.r) << " " << int(a.g) << " "
+                      << int(a.b) << ", drawing the whole world gives " << int(b.r) << " "
+                      << int(b.g) << " " << int(b.b);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "differing window pixels: " << count << ", x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; the first, " << first.str();
+    return text.str();
 }
 
 struct LevelCase {
@@ -140,7 +160,7 @@
         for (auto [x, y] : figurePlaces) {
             playFrameAt(x, y);
             Picture expected = world->windowFromWholeWorld(true);
-            EXPECT_EQ(firstDifference(window.get(), expected.get()), "")
+            EXPECT_EQ(differenceBetween(window.get(), expected.get()), "")
                 << level.name << ", the figure at " << x << ", " << y;
         }
     }
@@ -155,7 +175,7 @@
         playFrameAt(350, 250);
         ASSERT_EQ(world->game.state, MenuPause);
         Picture expected = world->windowFromWholeWorld(true);
-        EXPECT_EQ(firstDifference(window.get(), expected.get()), "") << level.name;
+        EXPECT_EQ(differenceBetween(window.get(), expected.get()), "") << level.name;
     }
 }
 
@@ -168,7 +188,7 @@
             world->display->camera.y = -120;
             runMenuFrame(&world->game);
             Picture expected = world->windowFromWholeWorld(false);
-            EXPECT_EQ(firstDifference(window.get(), expected.get()), "")
+            EXPECT_EQ(differenceBetween(window.get(), expected.get()), "")
                 << level.name << ", menu " << state;
         }
     }
@@ -187,7 +207,22 @@
     for (auto [x, y] : figurePlaces) {
         playFrameAt(x, y);
         Picture expected = world->windowFromWholeWorld(true);
-        EXPECT_EQ(firstDifference(window.get(), expected.get()), "")
+        EXPECT_EQ(differenceBetween(window.get(), expected.get()), "")
             << "the next level, the figure at " << x << ", " << y;
     }
 }
+
+TEST_F(DrawnViewTest, ADifferenceIsToldByItsCountItsExtentAndItsFirstPixel) {
+    Picture expected{SDL_CreateRGBSurface(SDL_SWSURFACE, 600, 600, 32, 0, 0, 0, 0)};
+    SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    SDL_FillRect(expected.get(), nullptr, SDL_MapRGB(expected->format, 0, 0, 0));
+    EXPECT_EQ(differenceBetween(window.get(), expected.get()), "");
+
+    SDL_Rect upper = {400, 20, 3, 2};
+    SDL_Rect lower = {50, 300, 10, 1};  // further left than the first pixel
+    SDL_FillRect(window.get(), &upper, SDL_MapRGB(window->format, 10, 20, 30));
+    SDL_FillRect(window.get(), &lower, SDL_MapRGB(window->format, 10, 20, 30));
+    EXPECT_EQ(differenceBetween(window.get(), expected.get()),
+              "differing window pixels: 16, x 50 to 402, y 20 to 300; the first, (400, 20), is "
+              "10 20 30, drawing the whole world gives 0 0 0");
+}
